A spawner that follows an object makes its queued NPCs appear on that object, facing the object's way. An NPC asked for through SpawnNow ignores the object and is sent along the spawner's polyline instead. On a moving object this can start the NPC on a path the object has already left behind.

SpawnNow should place its NPC on the followed object with the same heading rule as a queued spawn, using the object's current placement where one is available. Spawners that follow nothing should keep sending NPCs along the polyline, and queued spawns should behave as they do today.

There are two ways an NPC comes out of this spawner, and they disagree about a followed object. Update asks FollowedInstance for the object. When there is one, it converts m_vLocalPoint and m_vLocalAhead to world space, derives a horizontal heading from the two points and calls m_fnAppear. SpawnNow takes an NPC from the same m_fnTake hook, but then calls SendAlongPath unconditionally. The missing check in SpawnNow is the whole cause.

The effect depends on how far the object has moved. Suppose the followed object now carries the stored point to x 100, y 30, z 50 and the point ahead to x 100, y 30, z 250, while the polyline's first point is still at x 0, y 1, z 0. A queued spawn appears at the spawner's position with direction 0, 0, 1. SpawnNow, on the same spawner, goes to SendAlongPath, so the NPC is handed to the path that starts at x 0. With my change SpawnNow calls m_fnAppear at 100, 30, 50 with direction 0, 0, 1, which is what the queue produces.

I don't want a second copy of the heading computation in SpawnNow, because the two copies could drift apart. Instead I move it into one function, AppearOnFollowed, in the anonymous namespace, and both callers use it. It takes the spawner, the followed object and the NPC. The spawner members it reads are public, whereas FollowedInstance is private, so each caller does the lookup and passes the object in. This keeps the class declaration unchanged.

The obvious alternative is to put the choice inside SendAlongPath, since both routes end there when nothing is followed. That would need fewer lines, but a function of that name would then sometimes not use the path at all, and renaming it means touching the header. A short if/else at each of the two call sites says more plainly what happens, so I accept the small repetition.

The position needs some care. Update passes m_vPosition to the hook, and probably has just refreshed it from the same local point earlier in the same call. SpawnNow can be called at any moment, so m_vPosition may be a frame behind. If the spawner is at x 95 from its last update and the object now puts the point at x 100, passing m_vPosition would place the NPC 5 units off. The shared function therefore passes vPoint, the converted point. For Update both values come from the same conversion in the same frame, so queued spawns should land where they do now.

NodeSpaceToWorld returns false when the object has no pose this frame, and the present code ignores that result on purpose. Both points start as the spawner's position, so if neither conversion works the length is 0 and the direction becomes 1, 0, 0. I keep that fallback unchanged, and in that case the NPC appears at the spawner's last known position. This relies on a failed conversion leaving its output alone, exactly as the current lines already do. A followed object that no longer resolves gives a null from FollowedInstance, so SpawnNow then uses the polyline, which matches the else branch of Update.

The rest of SpawnNow stays as it is. It still refuses a negative kind, returns null when no NPC can be taken, records the NPC and leaves the host check to its caller. It also still sends no event and consumes no request, because m_SpawnEvent.Send remains in Update alone. The comments do need attention: the one above SpawnNow should state where the NPC appears, and the file's opening comment should say that the rule applies to both routes.

A test should install recording hooks and glue a spawner to an object. It should then move the object and call SpawnNow, and check that m_fnAppear receives the converted point and the heading while m_fnAppearOnPath is not called. A second case with an unglued spawner should still reach m_fnAppearOnPath. I would also compare a queued spawn with an immediate one in the same frame, since both should give the same point and direction, and confirm that SpawnNow leaves the request counts alone.

@@ -4,7 +4,8 @@
  * population hooks, places it and sends the spawn event. Update does not lower the request's count
  * itself: that happens in ConsumeOneRequest, reached through the event's OnTrigger. Spawners are
  * linked into a global list as they are built, and ground probes share one global collision result
- * that must be read before the next probe.
+ * that must be read before the next probe. Queued or asked for at once, an NPC appears on the
+ * object the spawner follows, or walks the polyline when it follows none.
  */
 #include "game/objects/spawner_polyline.h"
 
@@ -57,6 +58,28 @@
 int32_t PolylineCount(const SPolyline& p_rLine)
 {
     return static_cast<int32_t>(std::min<size_t>(p_rLine.m_aPoints.size(), p_rLine.m_nCountAndFlags & 0xFFFFu));
+}
+
+// Makes the NPC appear on the object its spawner follows, facing the way the object has turned.
+void AppearOnFollowed(const CSpawnerPolyline& p_rSpawner, const CInstance_Polygonal& p_rFollowed,
+                      CInstance_Game& p_rNpc)
+{
+    SNpcPopulationHooks& h = GetNpcPopulationHooks();
+    if (!h.m_fnAppear)
+        return;
+    // Both default to the spawner's position: if neither conversion works, the length is 0 and
+    // the direction falls back to the X axis. Points at x 100, z 50 and x 100, z 250 give the
+    // direction 0, 0, 1.
+    SVector3 vPoint = p_rSpawner.m_vPosition, vAhead = p_rSpawner.m_vPosition;
+    p_rFollowed.NodeSpaceToWorld(p_rSpawner.m_vLocalPoint, &vPoint, p_rSpawner.m_nFollowedNode);
+    p_rFollowed.NodeSpaceToWorld(p_rSpawner.m_vLocalAhead, &vAhead, p_rSpawner.m_nFollowedNode);
+    SVector3 vDirection = {vAhead.x - vPoint.x, 0.0f, vAhead.z - vPoint.z};
+    const float fLength = std::sqrt(vDirection.x * vDirection.x + vDirection.z * vDirection.z);
+    vDirection = fLength > 0.0f ? SVector3{vDirection.x / fLength, 0.0f, vDirection.z / fLength}
+                                : SVector3{1.0f, 0.0f, 0.0f};
+    // The converted point, not the spawner's position: between two updates the object may have
+    // moved on without the spawner.
+    h.m_fnAppear(p_rNpc, vPoint, vDirection, nullptr);
 }
 } // namespace
 
@@ -278,21 +301,8 @@
     // interval.
     if (pNpc == nullptr)
         return;
-    if (CInstance_Polygonal* pFollowed = FollowedInstance())
-    {
-        // Both default to the spawner's position: if neither conversion works, the length is 0 and
-        // the direction falls back to the X axis. Points at x 100, z 50 and x 100, z 250 give the
-        // direction 0, 0, 1.
-        SVector3 vA = m_vPosition, vB = m_vPosition;
-        pFollowed->NodeSpaceToWorld(m_vLocalPoint, &vA, m_nFollowedNode);
-        pFollowed->NodeSpaceToWorld(m_vLocalAhead, &vB, m_nFollowedNode);
-        SVector3 vDirection = {vB.x - vA.x, 0.0f, vB.z - vA.z};
-        const float fLength = std::sqrt(vDirection.x * vDirection.x + vDirection.z * vDirection.z);
-        vDirection = fLength > 0.0f ? SVector3{vDirection.x / fLength, 0.0f, vDirection.z / fLength}
-                                    : SVector3{1.0f, 0.0f, 0.0f};
-        if (h.m_fnAppear)
-            h.m_fnAppear(*pNpc, m_vPosition, vDirection, nullptr);
-    }
+    if (const CInstance_Polygonal* pFollowed = FollowedInstance())
+        AppearOnFollowed(*this, *pFollowed, *pNpc);
     else
         SendAlongPath(*pNpc);
     RecordSpawnedNpc(*pNpc);
@@ -302,14 +312,18 @@
 }
 
 // Unlike Update, this does not check for the host, so that choice is the caller's. The second
-// argument is ignored.
+// argument is ignored. The NPC appears where a queued one would: on the followed object, or along
+// the polyline when there is none.
 CInstance_Game* CSpawnerPolyline::SpawnNow(int32_t p_nKind, int32_t)
 {
     SNpcPopulationHooks& h = GetNpcPopulationHooks();
     CInstance_Game* pNpc = p_nKind >= 0 && h.m_fnTake ? h.m_fnTake(p_nKind, -1, true) : nullptr;
     if (pNpc == nullptr)
         return nullptr;
-    SendAlongPath(*pNpc);
+    if (const CInstance_Polygonal* pFollowed = FollowedInstance())
+        AppearOnFollowed(*this, *pFollowed, *pNpc);
+    else
+        SendAlongPath(*pNpc);
     RecordSpawnedNpc(*pNpc);
     return pNpc;
 }
